The floor's second figure looks up every code point in a hash set, and the header says no segmenter that consults its dictionary at every rune can beat it. That is not true of a segmenter that indexes a table by code point, because it never hashes. Please add an option, `--lookup hash|bitmap`, that picks the structure probed in the second measurement, with `hash` as the default. Any other value should be refused with a message and exit status 2. The closing `floor decode=X lookup=Y` line must keep its form, and the header should state what each figure bounds.

The header makes a strong claim: no segmenter that consults its dictionary at every rune can beat the second figure. Segmenters are then reported as a fraction of that figure. The second pass, however, measures one particular way of consulting a dictionary, namely `chars.count(c)` for every decoded code point. `chars` is a hash set, so the pass measures decoding plus a hash probe, not decoding plus the cheapest possible membership test.

A code point is a small integer, so it can index a table directly. A bitmap probe is one load, a shift and a mask. A hash set probe has to find a bucket and usually follow at least one pointer to a node before it can compare the key. A segmenter whose first step is a table indexed by code point therefore does less work per rune than the loop that is supposed to bound it. Its fraction could come out above one, and the header would then be wrong rather than the segmenter remarkable.

The hash figure is still useful, because it is the right bound for segmenters that do hash each rune. Fractions computed against it also stop being comparable if its meaning changes silently. So I keep the hash set as the default and let the caller ask for the other structure with `--lookup bitmap`. The header then says that the second figure bounds segmenters that use the same kind of structure, which is a claim the measurement supports.

I considered always running a third pass and extending the last line with a third field. That line is described as machine-readable, and a script probably parses it, perhaps strictly. An extra field, or a second line beginning with `floor`, could break such a parser. With an option, the form `floor decode=X lookup=Y` stays as it is, and Y is the rate of whichever structure was requested. The line above it identifies the structure for a human reader: `decode+lookup` for the hash set, as today, and `decode+bitmap` for the bitmap.

The bitmap needs a size. A four-byte UTF-8 sequence carries 3 + 6 + 6 + 6 = 21 payload bits, so the largest value such a sequence can give is 0x1FFFFF. One bit for each of the 2^21 values is 32768 words of 64 bits, or 256 KiB. Covering all 21 bits, rather than stopping at the Unicode limit 0x10FFFF, matters because `Contains` does no bounds check. A malformed sequence decoded leniently could otherwise index past the end. This relies on `Decode` accepting no form longer than four bytes, which has to be confirmed there because the bitmap depends on it.

A size of 256 KiB sounds large for something meant to be fast, but only the parts that the text touches occupy cache. The main CJK block, from 0x4E00 to 0x9FFF, is 20992 code points, and their bits take 2624 bytes. A two-level table would save memory at the cost of a second load per rune, which is the wrong trade when the aim is a lower bound on work. A byte per code point would avoid the shift and the mask, but it would spread the same block over eight times as much cache.

Take the character U+4E2D, which is 20013 in decimal. Today the second pass calls `chars.count(20013)` and adds 0 or 1 to `sink`. With the bitmap, 20013 shifted right by 6 gives word 312, and its low six bits give bit 45, so `Contains` loads that word and returns the bit. The answer is the same 0 or 1, and only the cost of getting it differs. At the upper end, 0x1FFFFF maps to bit 63 of word 32767, which is the last word.

The measuring code has to change shape to take a second kind of lookup. Today a loop over `pass` holds both measurements and branches on `pass == 0` for every line. A third variant would mean another branch there and another conditional in the label. I would rather have one function, `Measure`, that does the timing and printing and receives the work per code point as a callable. The decode pass hands back the code point itself, and each lookup pass hands back the membership result.

`Measure` is a template on the callable rather than a function taking `std::function`. An indirect call for every rune would be a visible part of what is being timed, especially for a probe as small as the bitmap's. As a template, it lets the compiler inline the lambda into the loop, so the hash variant should cost what the present loop costs. A virtual lookup interface would have the same drawback as `std::function`.

The timing rules stay the same. The wall clock starts first and the CPU clock second, the CPU time is read before the wall time at the end, and the best of the repetitions wins for each clock separately. The elapsed wall time can come from `Seconds(start)`, which performs the same `duration<double>` conversion that the loop now spells out. I also pass in the existing `runes` buffer instead of giving `Measure` its own, so the second pass still starts with the capacity the first one grew.

`sink` keeps its role as well. It accumulates over all repetitions and is printed, so the compiler cannot drop the work. It also makes a good cross-check. Suppose the corpus is one line holding U+4E2D twice, the dictionary contains that character, and five repetitions run. The decode pass then prints a sink of 5 * 2 * 20013 = 200130, both today and afterwards. The lookup pass prints 10 with the hash set, and it must print 10 with the bitmap too.

The bitmap is filled from `chars` rather than from the dictionary file, so both structures hold the same members by construction. The hash set is needed in either mode anyway, because the corpus summary prints `chars.size()`. Building the bitmap happens before `Measure` is called, so neither clock counts it. Without the option no bitmap is allocated at all.

On the command line, `--lookup` follows the existing pattern of an option followed by its value. An unrecognised value must not quietly fall back to the hash set, since the closing line would look identical and the reader would attribute the figure to the wrong structure. So a value such as `table` gets a message naming the two valid choices and exit status 2, as an unknown option does. The loop condition `i + 1 < argc` means that a last option without its value is skipped, and that holds for `--lookup` exactly as it does for the other two. I leave that rule alone.

A test should pin down behaviour rather than speed. On a small fixed corpus, a run without the option and one with `--lookup hash` should print the same labels and sinks. A run with `--lookup bitmap` should print `decode+bitmap` with the same sink as the hash run, and all three should end in a line of the form `floor decode=X lookup=Y`. A corpus containing a character outside the dictionary and a four-byte character would exercise both a miss and the upper part of the bitmap. I would not assert that the bitmap is faster, because that depends on the machine and is what the program is there to find out.

@@ -2,16 +2,20 @@
 // corpus of a gen_data.py folder, one line at a time, how fast one core
 //   decode         merely decodes UTF-8 into code points, and
 //   decode+lookup  also looks every code point up, once, in a hash set of
-//                  the characters of the dictionary's words.
-// No segmenter that consults its dictionary at every rune can beat the second
-// figure, so segmenters are reported as a fraction of it measured in the same
+//                  the characters of the dictionary's words, or
+//   decode+bitmap  does so in a bitmap indexed by code point instead.
+// The hash set bounds segmenters that hash every rune, the bitmap those that
+// index a table by it. No segmenter that consults the same kind of structure
+// at every rune can beat the second figure, so
+// segmenters are reported as a fraction of it measured in the same
 // run, which makes the fraction comparable across machines.
 //
-//   floor DATA_DIR [--reps N] [--megabytes M]
+//   floor DATA_DIR [--reps N] [--megabytes M] [--lookup hash|bitmap]
 //
 // Prints wall-clock MB/s and MB/s of this thread's CPU time (which other
 // processes on a shared machine disturb less), best of N repetitions, and
 // the machine-readable line "floor decode=X lookup=Y" (CPU-time MB/s) last.
+// Y is the figure of the structure that --lookup names, by default the hash set.
 #include <time.h>
 
 #include <algorithm>
@@ -64,21 +68,65 @@
   return true;
 }
 
+// A set of code points, one bit each. It spans all 21 bits that a four-byte
+// sequence can carry, so Contains needs no bounds check.
+class CodePointBitmap {
+ public:
+  CodePointBitmap() : words_(kCodePoints / 64) {}
+  void Insert(uint32_t c) { words_[c >> 6] |= uint64_t{1} << (c & 63); }
+  uint64_t Contains(uint32_t c) const { return (words_[c >> 6] >> (c & 63)) & 1; }
+
+ private:
+  static constexpr size_t kCodePoints = size_t{1} << 21;
+  std::vector<uint64_t> words_;
+};
+
+// Decodes every line and sums visit(c) over the code points, reps times; prints
+// the best rates under the given name and returns the one of CPU time in MB/s.
+// A template, so that visit is inlined and no call per rune is measured.
+template <typename Visit>
+double Measure(const char* name, const std::vector<std::string>& lines, size_t bytes, int reps,
+               std::vector<uint32_t>& runes, Visit visit) {
+  double best = 1e300, best_cpu = 1e300;
+  uint64_t sink = 0;
+  for (int rep = 0; rep < reps; ++rep) {
+    const Clock::time_point start = Clock::now();
+    const double cpu_start = ThreadSeconds();
+    for (const std::string& line : lines) {
+      Decode(line, runes);
+      for (uint32_t c : runes) sink += visit(c);
+    }
+    best_cpu = std::min(best_cpu, ThreadSeconds() - cpu_start);
+    best = std::min(best, Seconds(start));
+  }
+  const double cpu_rate = bytes / best_cpu / 1e6;
+  std::printf("%-14s %8.1f MB/s (%.1f MB/s of CPU time)  best of %d  (sink %llu)\n", name, bytes / best / 1e6,
+              cpu_rate, reps, static_cast<unsigned long long>(sink));
+  return cpu_rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [--reps N] [--megabytes M]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_DIR [--reps N] [--megabytes M] [--lookup hash|bitmap]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   int reps = 5;
   double megabytes = 0;  // the whole corpus
+  std::string lookup = "hash";
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reps") == 0) {
       reps = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--megabytes") == 0) {
       megabytes = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--lookup") == 0) {
+      lookup = argv[i + 1];
+      if (lookup != "hash" && lookup != "bitmap") {
+        std::fprintf(stderr, "--lookup takes hash or bitmap, not %s\n", argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -107,29 +155,17 @@
   std::printf("corpus: %zu lines, %.1f MB; %zu distinct characters in the dictionary's words\n", lines.size(),
               bytes / 1e6, chars.size());
 
-  double cpu_rate[2] = {0, 0};
-  for (int pass = 0; pass < 2; ++pass) {
-    double best = 1e300, best_cpu = 1e300;
-    uint64_t sink = 0;
-    for (int rep = 0; rep < reps; ++rep) {
-      const Clock::time_point start = Clock::now();
-      const double cpu_start = ThreadSeconds();
-      for (const std::string& line : lines) {
-        Decode(line, runes);
-        if (pass == 0) {
-          for (uint32_t c : runes) sink += c;
-        } else {
-          for (uint32_t c : runes) sink += chars.count(c);
-        }
-      }
-      best_cpu = std::min(best_cpu, ThreadSeconds() - cpu_start);
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    cpu_rate[pass] = bytes / best_cpu / 1e6;
-    std::printf("%-14s %8.1f MB/s (%.1f MB/s of CPU time)  best of %d  (sink %llu)\n",
-                pass == 0 ? "decode" : "decode+lookup", bytes / best / 1e6, cpu_rate[pass], reps,
-                static_cast<unsigned long long>(sink));
+  const double decode_rate = Measure("decode", lines, bytes, reps, runes, [](uint32_t c) { return c; });
+  double lookup_rate = 0;
+  if (lookup == "bitmap") {
+    CodePointBitmap bitmap;
+    for (uint32_t c : chars) bitmap.Insert(c);
+    lookup_rate = Measure("decode+bitmap", lines, bytes, reps, runes,
+                          [&bitmap](uint32_t c) { return bitmap.Contains(c); });
+  } else {
+    lookup_rate = Measure("decode+lookup", lines, bytes, reps, runes,
+                          [&chars](uint32_t c) { return chars.count(c); });
   }
-  std::printf("floor decode=%.1f lookup=%.1f\n", cpu_rate[0], cpu_rate[1]);
+  std::printf("floor decode=%.1f lookup=%.1f\n", decode_rate, lookup_rate);
   return 0;
 }
